The demonstration filler for ratios, audit rules and revenues gives every company the account codes of the demo standard chart. A company with its own chart, or on another standard chart, therefore gets rows that can point at unrelated or missing accounts. A company on another standard chart is also marked as holding copies of standard rows that this filler does not write.

Such companies should get rows of their own, pointing at the matching accounts of their own chart. If any of those accounts is missing there, the filler should write no rows for that company and leave it out of the reported count. Companies on the demo chart should get what they get today.

The filler writes one set of rows per owner: a ratio with two sequence lines, an audit rule with one line and a revenue with one line. Each sequence line carries a CONTACTB, an account code. GravarDemoRegistros works out the three codes itself, by calling ContaDemoRegistros with "1.1.1", "2.1" and "3.1". That function looks only at ContasPlanoDemo, the demo standard chart, and neither it nor its caller considers which owner the rows are for.

That is right for the standard chart and for the companies that follow it, because their rows are meant to be copies. It is wrong for a company with a chart of its own. The loop recognises such a company by its null CODIGOPADRAO and gives it origin 2, a row of its own, but the accounts in that row are still the standard chart's codes. DemoPlanoContas.h says that the chart gives each company its own codes, so the same number in the company's chart may be another account or no account at all.

The loop has a second form of the same mistake. It tests only whether CODIGOPADRAO is null, so a company that follows some other standard chart gets origin 1. Origin 1 means a copy of the standard row, yet this filler writes standard rows only for kPlanoPadraoDemo. That company ends up with a supposed copy of a row that this filler never writes for its chart, and with account codes from a chart it does not follow. Both cases come from one missing question: does this company follow the demo chart?

I therefore make that question explicit in the loop, as seguePadrao, and let it decide both the origin and the source of the accounts. A company whose CODIGOPADRAO equals kPlanoPadraoDemo gets origin 1 and the standard codes. Any other company gets origin 2 and accounts found in its own chart. No separate null test is needed, because AsInt answers 0 for a null and kPlanoPadraoDemo is 1.

For the lookup I use ContaAnaliticaDemo, which returns the lowest analytic account of a company's chart with a given description. Its header says that the demo fillers find the accounts they post to in this way. To have a description to pass, ContaDemoRegistros has to return the whole ContaDemo instead of only its code. The demo chart then still defines which account is meant, and the company's chart supplies the code.

I consider searching the company's chart by the classification prefix instead, since the prefixes are already here. A chart of its own need not use the demo mask or the same group numbering, however, so "2.1" may mean something else there. It would also need a new query in this file, while a routine made for this purpose already exists. The description is the better key.

I also consider using the description lookup for every company, including those on the demo chart. That would drop one branch, but it could change their result: if a description occurs twice, the lowest account with it need not be the first one under the prefix. A row marked as a copy should carry the same accounts as the standard row, so those companies keep the codes taken directly from the demo chart.

The lookup can find nothing, and I have to decide what happens then. Falling back to the standard code would bring the wrong account back in exactly the case I am fixing. Writing the ratio without its divisor line would leave a ratio that cannot be calculated, as it needs both lines. I treat the three accounts as one set: if any is missing, the company gets no rows from this filler. The closing message names the ratio, the rule and the revenue together, so its count stays truthful if it covers only the companies that received the full set.

Suppose the demo chart's first analytic account under "1.1.1" has code 5, and a company with a null CODIGOPADRAO keeps the account of that description under code 1005. Today its first ratio line and its audit rule line are written with CONTACTB 5, whatever account 5 is in that company. With the new lookup both lines carry 1005, and ORIGEMDADO remains 2. A company with CODIGOPADRAO 1 gets CONTACTB 5 and ORIGEMDADO 1 before and after.

Now take a company with CODIGOPADRAO 2. Today it gets ORIGEMDADO 1 and the demo chart's codes. Afterwards it gets ORIGEMDADO 2 and the codes found in its own chart, provided all three descriptions exist there. If the revenue description is missing, nothing is written for it, and with three companies in CFGEMPRESACTB the message reports 2 where it reports 3 today.

Running the filler again matters too, since DemoModulos.h requires that to be safe. Merge updates the non-key fields of an existing row, and both CONTACTB and ORIGEMDADO are non-key here, so a second run over an older demonstration database corrects the rows of every company whose accounts are found. A company that is skipped keeps whatever rows an earlier run left it. I do not delete them, because a filler is meant to add data, and removing rows could take away something a user has changed.

The rest stays as it is. When no account matches the prefix, ContaDemoRegistros still falls back to the first account of the chart, whose code is 1, so the standard rows do not change. The prefixes become named constants because two functions now use them. GravarDemoRegistros receives the codes as a parameter and unpacks them under the names its rows already use, so the row definitions need no change. The lookups run inside the same transaction, and the list of companies is already in memory while they do.

A test should pin down the account as well as the presence of the rows. For a company with a null CODIGOPADRAO and shifted codes, each CONTACTB should be an analytic account of that company with the same description as the standard row's account. For a company on the demo chart, the CONTACTB values should equal those of the standard rows. Two more cases are worth having: a company on another standard chart gets ORIGEMDADO 2, and a company lacking one of the three descriptions gets no rows and is left out of the count.

@@ -1,6 +1,6 @@
 // Demonstration data: a ratio, an audit rule and a revenue on each level. The standard chart holds them in
 // its interval and the companies that follow it hold copies; the office, which keeps a chart of its own,
-// holds them as its own rows.
+// holds them as its own rows, pointing at the accounts of its chart.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/db/Conexao.h"
@@ -14,14 +14,46 @@
 
 using fw::Variant;
 
+// Where the demo chart keeps the accounts the rows point at.
+constexpr std::string_view kPrefixoCirculante = "1.1.1";
+constexpr std::string_view kPrefixoPassivo = "2.1";
+constexpr std::string_view kPrefixoReceita = "3.1";
+
 // The first analytic account of the demo chart under `prefixo`.
-std::int64_t ContaDemoRegistros(std::string_view prefixo) {
+const fw::demo::ContaDemo& ContaDemoRegistros(std::string_view prefixo) {
     // Takes the first match in the order of the list. The prefix is compared as plain text,
     // without regard to level boundaries, so "1.1.1" would also match "1.1.10". When nothing
-    // matches, account 1 is returned, so the caller always has a number to store.
-    for (const auto& c : fw::demo::ContasPlanoDemo())
-        if (c.tipo == 2 && c.classificacao.starts_with(prefixo)) return c.conta;
-    return 1;
+    // matches, the chart's first account (code 1) is returned, so the caller always has one.
+    const auto& contas = fw::demo::ContasPlanoDemo();
+    for (const auto& c : contas)
+        if (c.tipo == 2 && c.classificacao.starts_with(prefixo)) return c;
+    return contas.front();
+}
+
+// The accounts the rows of one owner point at, by their codes in the owner's chart.
+struct ContasDemoRegistros {
+    std::int64_t circulante;
+    std::int64_t passivo;
+    std::int64_t receita;
+};
+
+// The codes of the demo chart, which the companies that follow it share.
+ContasDemoRegistros ContasPadraoDemoRegistros() {
+    return {ContaDemoRegistros(kPrefixoCirculante).conta, ContaDemoRegistros(kPrefixoPassivo).conta,
+            ContaDemoRegistros(kPrefixoReceita).conta};
+}
+
+// The accounts with the same descriptions in the chart of a company that does not follow the demo
+// chart; none when its chart lacks any of them.
+std::optional<ContasDemoRegistros> ContasPropriasDemoRegistros(fw::Conexao& con, int empresa) {
+    const auto achar = [&](std::string_view prefixo) {
+        return fw::demo::ContaAnaliticaDemo(con, empresa, ContaDemoRegistros(prefixo).descricao);
+    };
+    const auto circulante = achar(kPrefixoCirculante);
+    const auto passivo = achar(kPrefixoPassivo);
+    const auto receita = achar(kPrefixoReceita);
+    if (!circulante || !passivo || !receita) return std::nullopt;
+    return ContasDemoRegistros{*circulante, *passivo, *receita};
 }
 
 // The key of a row on one level: (CODIGOPADRAO, chart) or (CODIGOEMPRESA, company), with its origin.
@@ -37,8 +69,9 @@
 
 // Writes the same set of rows for one owner. `nivel` completes the table name, so "PAD" with
 // "INDICE" gives PLPADINDICE and "ESP" gives PLESPINDICE; it must agree with the column in
-// `dono.campo`.
-void GravarDemoRegistros(fw::Conexao& con, const DonoDemoRegistros& dono, const char* nivel) {
+// `dono.campo`. `contas` holds codes of the owner's own chart.
+void GravarDemoRegistros(fw::Conexao& con, const DonoDemoRegistros& dono, const char* nivel,
+                         const ContasDemoRegistros& contas) {
     const auto merge = [&](const char* tabela, std::vector<std::string> chaves, fw::CamposValores campos) {
         campos.insert(campos.begin(), {dono.campo, dono.valor});
         chaves.insert(chaves.begin(), dono.campo);
@@ -49,9 +82,7 @@
         if (dono.origem) campos.emplace_back("ORIGEMDADO", *dono.origem);
         return campos;
     };
-    const auto circulante = ContaDemoRegistros("1.1.1");
-    const auto passivo = ContaDemoRegistros("2.1");
-    const auto receita = ContaDemoRegistros("3.1");
+    const auto& [circulante, passivo, receita] = contas;
     // The ratio needs both of the lines that follow: sequence 1 puts the current balance of the
     // 1.1.1 account in the dividend (TIPOINDICE 2), and sequence 2 puts that of the 2.1 account in
     // the divisor (TIPOINDICE 1).
@@ -101,17 +132,27 @@
               {{"CODIGOGRUAUDITORIA", 1}, {"DESCRGRUAUDITORIA", "Disponibilidades"}});
     fw::Merge(con, "GRURECEITA", {"CODIGOGRURECEITA"},
               {{"CODIGOGRURECEITA", 1}, {"DESCRGRURECEITA", "Receitas operacionais"}});
-    GravarDemoRegistros(con, {"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo, std::nullopt}, "PAD");
+    const auto contasPadrao = ContasPadraoDemoRegistros();
+    GravarDemoRegistros(con, {"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo, std::nullopt}, "PAD", contasPadrao);
     const auto empresas =
         fw::ExecutarSQL(con, "SELECT CODIGOEMPRESA, CODIGOPADRAO FROM CFGEMPRESACTB ORDER BY "
                              "CODIGOEMPRESA");
-    // A company without a standard chart has a null CODIGOPADRAO and gets origin 2; one that
-    // follows a chart gets origin 1. The rows are otherwise the same.
-    for (const auto& e : empresas->Linhas())
-        GravarDemoRegistros(con, {"CODIGOEMPRESA", e[0].AsInt(), e[1].IsNull() ? 2 : 1}, "ESP");
+    // A company that follows the demo chart gets copies of the rows above (origin 1). Any other, with
+    // a null CODIGOPADRAO (read as 0) or another standard chart, gets rows of its own (origin 2) on
+    // the accounts of its chart, or no rows when its chart lacks one of them.
+    std::size_t gravadas = 0;
+    for (const auto& e : empresas->Linhas()) {
+        const int empresa = e[0].AsInt();
+        const bool seguePadrao = e[1].AsInt() == fw::demo::kPlanoPadraoDemo;
+        const auto contas =
+            seguePadrao ? std::optional(contasPadrao) : ContasPropriasDemoRegistros(con, empresa);
+        if (!contas) continue;
+        GravarDemoRegistros(con, {"CODIGOEMPRESA", empresa, seguePadrao ? 1 : 2}, "ESP", *contas);
+        ++gravadas;
+    }
     transacao.Confirmar();
     saida << fmt::format("  índice, regra de auditoria e receita no plano padrão e em {} empresas\n",
-                         empresas->RecordCount());
+                         gravadas);
 }
 
 } // namespace
